When websessd cannot write its string binding into the binding file, it ignores the failure and carries on starting, so the plug-in has no way to reach it. Such a start should fail and report the reason, as other start-up failures do.

In `publish_bindings`, the loop turns each binding into text and passes it to `WritePrivateProfileString`, but drops the result. That function returns 1 on success and 0 when the file cannot be written. On 0, the loop still calls `remember_own_binding` and traces "Creating string binding", as if the file held the binding. The start then continues, and probably goes on to report itself complete. The plug-in finds the server only through this file, so the result is a running daemon that nobody can call and no message saying why.

The step just before it already treats failure as fatal: when `rpc_binding_to_string_binding` does not return `rpc_s_ok`, `fail_rpc` ends the start. A failed write deserves the same treatment. I don't want to reuse `fail_rpc`, because it takes an RPC status and here `st` is still `rpc_s_ok`, so the report would name an error that did not happen. Logging and continuing would leave the unreachable daemon running. I therefore add a small `fail_publish` beside the function, which gives `websessd_fail_start` a log line, a standard output line and an error block, each naming the file. The error block is plain text, because I know of no entry in the web message table for this case.

Take a binding file in a file system that has filled up since the file was created. Today `WritePrivateProfileString` returns 0, the binding is remembered and traced, and start-up goes on. With the check, the same 0 leads to `fail_publish`, which stops the control program and exits with 1 before anything is remembered. When the call returns 1, the same two calls follow as before.

The error block goes into the same file that has just refused a write, so it may be lost too. The system log, standard output and the exit status still report the failure in that case. A test should make the profile write fail after the binding file has been created, then check for exit status 1 and for the file name on standard output. A normal start should still publish its binding.

@@ -237,7 +237,20 @@
         fail_rpc(file, "rpc_server_register_if()", st);
 }
 
-// The server's string bindings into the binding file, where the plug-in finds them.
+// The binding file did not take the string binding: nobody could call this websessd.
+[[noreturn]] void fail_publish(const char *file)
+{
+    websessd_fail_start(file, {format("session manager main() - Could not write the string binding into the binding "
+                                      "file  %s .  Session manager is terminating.",
+                                      file),
+                               format("Session manager - Could not write the string binding into the binding "
+                                      "file  %s .  Session manager is terminating.\n",
+                                      file),
+                               format("Could not write the string binding into the binding file: %s\n", file)});
+}
+
+// The server's string bindings into the binding file, where the plug-in finds them; a
+// start that cannot write them there fails.
 void publish_bindings(const char *file)
 {
     unsigned32 st = 0;
@@ -250,7 +263,8 @@
         rpc_binding_to_string_binding(bindings->binding_h[i], &text, &st);
         if (st != rpc_s_ok)
             fail_rpc(file, "rpc_binding_to_string_binding()", st);
-        WritePrivateProfileString(file, "SERVER", "String Binding", reinterpret_cast<char *>(text));
+        if (WritePrivateProfileString(file, "SERVER", "String Binding", reinterpret_cast<char *>(text)) == 0)
+            fail_publish(file);
         remember_own_binding(reinterpret_cast<char *>(text));
         RAS_trace_values(kWebsessdTrace, "data", "main", __LINE__,
                          {"session manager main() - Creating string binding = ", reinterpret_cast<char *>(text)});
